The sii command tests check the printed text for the third-octave method but leave the other methods to the JSON report, so a wrong text line for octave or critical-band would go unnoticed. Please check that the text index agrees with the JSON index for each case in the methods table. The wrong-count errors for --noise and --threshold should also be checked with the band count of each method. The run with defaults should check its exit status. When a table case fails, the output should show the command line, since cases that share a method can share a label today.

The sii command has two outputs, a short text line for a person and a JSON report for a program. In these tests the text line gets exact comparisons in PrintsTheIndexAsText, against "SII 0.445\n" for the worked example and "SII 0.996\n" for the bare command. The table that goes through the methods appends --format json to every run and reads only the report. A fault in the text path that appears only with another method would therefore pass that loop.

The cheapest place to close this gap is the methods loop itself, because each case already has its arguments and its parsed report. I can run the same arguments a second time without --format json and compare the whole output with the text that the reported index should give. That keeps the two formats tied to one result for each case, and any later case gets the text check without extra work.

The alternative is a further column in the table with the literal text expected for each case. I prefer not to do that, because the table writes its indices to four decimals and the loop accepts a deviation of 0.00005. An expected value that ends in 5 at the fourth decimal could legitimately round either way at three decimals, so the literal could not be derived safely from the table. Formatting the index from the report avoids that doubt.

So I want a small helper, TextOutput, that builds the complete line from a double: the word SII, a space, the value in fixed notation with three decimals, and a newline. A string stream with std::fixed and std::setprecision(3) does this with the standard library alone. It needs the iomanip and sstream headers. Comparing the whole string is stricter than parsing the number back, since it also catches a missing newline, extra words or dropped trailing zeros.

The zero index is the edge case where this matters most. The last entry of the table puts its importance on the two highest octave bands, adds 40 dB of noise and expects 0.0. At present only the number in the report is checked for it. With the text comparison, a report of 0.0 requires the output "SII 0.000\n", so a bare "SII 0\n" would fail. The existing comment says that the text form rounds to three decimals, and fixed notation is the natural reading of that, although the handling of zero is an inference from the two literals already checked.

The comparison assumes that the report carries the index with enough digits for its three-decimal rounding to match that of the text. That is probably so, because a JSON writer normally emits a double so that it can be read back unchanged. Only a value lying almost exactly halfway between two thousandths could expose a difference, and the worked value 0.44539 is well away from such a point.

The second weakness is how a failing case identifies itself. The methods loop uses c.arguments[1] as its label, which for the zero case is just "octave". Any other case that starts with --method octave gets the same label, so the output does not say which one broke. In the loop over wrong lists, the status check prints c.named, the check for empty output prints no label at all, and the search in the error text prints only run.err.

SCOPED_TRACE from GoogleTest suits this better than adding a label to each check, because it attaches one message to every failure in the scope. I give it the command line built by a second helper, CommandLine, which joins the arguments with spaces after the program name. For the zero case the trace reads "varnholt sii --method octave --importance 0,0,0,0,0.5,0.5 --noise 40,40,40,40,40,40", which can be pasted into a shell. In the methods loop the trace leaves out --format json, since it covers both runs, and the comment there should say so.

The wrong-count messages are also text that a user reads, and the number in them is the useful part. The table now covers --noise with the default method, which asks for 18 values, and --threshold with octave, which asks for 6. Neither option is checked with critical-band. The methods test works with 21 bands for critical-band, so the message should ask for 21 values there, and I expect the wording to follow the same pattern for both options.

I therefore complete the combinations: --threshold with the default method, --noise with octave, and both options with critical-band. For the critical-band threshold I use a list of 18 zeros, which has the right length for the default method. This is a likely mistake for somebody who switches methods and keeps the old list. Today nothing in the table exercises it, whereas the new case requires "--threshold takes 21 values" in the first line of the error. The comment above the table needs to mention this example beside the one with 7 values for octave.

The bare command has a smaller gap. Its output is compared directly from the temporary result, so a failure shows an unexpected string but neither the exit status nor the error text. A run that printed the right line and then exited with an error would even pass. Keeping the result in a variable allows the same status assertion as the worked example, with the error text as the message, and the "SII 0.996\n" comparison stays as it is.

No existing expectation should be weakened along the way. The exit status of 2, the empty standard output and the search restricted to the first error line all stay for wrong lists, as do the band count and the 0.00005 tolerance for the methods. In the search for the wrong value I name the first line in a variable and print the expected words with the error, because the trace gives the command but not the text that was missing. The extra cost is one more program run for each methods case, which is acceptable since no board is involved.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnholt sii: the index from levels on the line, as text and JSON, and the
-// usage errors of a wrong list.
+// varnholt sii: the index from levels on the line, as text and JSON that agree
+// for each method, and the usage errors of a wrong list.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,30 @@
   return arguments;
 }
 
+// The command line as a person would type it, so that a failing case of a table can be told from
+// the others and run again by hand.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "varnholt";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// The whole text output for an index: always three decimals, so that 0 is written as 0.000.
+std::string TextOutput(double sii) {
+  std::ostringstream text;
+  text << "SII " << std::fixed << std::setprecision(3) << sii << "\n";
+  return text.str();
+}
+
 TEST(SiiCommand, PrintsTheIndexAsText) {
   const ProgramRun run = RunVarnholt(WorkedExample);
   ASSERT_EQ(run.status, 0) << run.err;
   // The text form rounds to three decimals: the 0.44539 of the JSON test appears as 0.445.
   EXPECT_EQ(run.out, "SII 0.445\n");
   // The defaults: normal speech in quiet, normal hearing.
-  EXPECT_EQ(RunVarnholt({"sii"}).out, "SII 0.996\n");
+  const ProgramRun defaults = RunVarnholt({"sii"});
+  ASSERT_EQ(defaults.status, 0) << defaults.err;
+  EXPECT_EQ(defaults.out, "SII 0.996\n");
 }
 
 TEST(SiiCommand, JsonGivesTheIndexAndEveryBand) {
@@ -75,12 +94,20 @@
       {{"--method", "octave", "--importance", "0,0,0,0,0.5,0.5", "--noise", "40,40,40,40,40,40"}, 6, 0.0},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunVarnholt(With(With({"sii"}, c.arguments), {"--format", "json"}));
-    ASSERT_EQ(run.status, 0) << c.arguments[1] << ": " << run.err;
+    const std::vector<std::string> arguments = With({"sii"}, c.arguments);
+    // Names the case for both runs below; the first one adds --format json.
+    SCOPED_TRACE(CommandLine(arguments));
+    const ProgramRun run = RunVarnholt(With(arguments, {"--format", "json"}));
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto report = nlohmann::json::parse(run.out);
-    EXPECT_EQ(report["bands"].size(), c.bands) << c.arguments[1];
+    EXPECT_EQ(report["bands"].size(), c.bands);
     // Half a unit of the fourth decimal, the precision to which the expected values are written.
-    EXPECT_NEAR(report["sii"].get<double>(), c.sii, 0.00005) << c.arguments[1];
+    EXPECT_NEAR(report["sii"].get<double>(), c.sii, 0.00005);
+    // The text is compared with the reported index and not with c.sii, whose four decimals do not
+    // always settle how the third one is rounded.
+    const ProgramRun text = RunVarnholt(arguments);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, TextOutput(report["sii"].get<double>()));
   }
 }
 
@@ -90,11 +117,17 @@
     std::string named;
   };
   // The lists fail for different reasons: a count that does not suit the method (7 values where
-  // octave takes 6), an entry that is empty or no number, an unknown name, a value out of range,
-  // or weights with the wrong sum (6 times 0.2 is 1.2).
+  // octave takes 6, or the 18 of third-octave where critical-band takes 21), an entry that is empty
+  // or no number, an unknown name, a value out of range, or weights with the wrong sum (6 times 0.2
+  // is 1.2).
   const Case cases[] = {
       {{"--noise", "1,2,3"}, "--noise takes 18 values"},
+      {{"--threshold", "0,0,0"}, "--threshold takes 18 values"},
+      {{"--method", "octave", "--noise", "1,2,3"}, "--noise takes 6 values"},
       {{"--method", "octave", "--threshold", "0,0,0,0,0,0,0"}, "--threshold takes 6 values"},
+      {{"--method", "critical-band", "--noise", "1,2,3"}, "--noise takes 21 values"},
+      {{"--method", "critical-band", "--threshold", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"},
+       "--threshold takes 21 values"},
       {{"--speech", "30,30,x"}, "'x' is not a number"},
       {{"--speech", "30,,30"}, "'' is not a number"},
       {{"--speech", "whisper"}, "'whisper'"},
@@ -106,12 +139,16 @@
       {{"--format", "csv"}, "'csv'"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = RunVarnholt(With({"sii"}, c.arguments));
-    EXPECT_EQ(run.status, 2) << c.named;
+    const std::vector<std::string> arguments = With({"sii"}, c.arguments);
+    SCOPED_TRACE(CommandLine(arguments));
+    const ProgramRun run = RunVarnholt(arguments);
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
     // Only the first line of the error text is searched, so the offending value must be named in
     // the message itself and not in any lines after it.
-    EXPECT_NE(run.err.substr(0, run.err.find('\n')).find(c.named), std::string::npos) << run.err;
+    const std::string message = run.err.substr(0, run.err.find('\n'));
+    EXPECT_NE(message.find(c.named), std::string::npos)
+        << "expected \"" << c.named << "\" in the first line of:\n" << run.err;
   }
 }
 
